The tests for opening and saving mesh sets use time point 0 for every mesh that gets stored. A mesh placed under the wrong time point, or saved under the wrong _tNN number, would therefore go unnoticed. The time series that the row test writes is all zeros, so it cannot tell one time point's volume from another's either. Please cover a study with several time points: sets opened together, meshes saved and reopened, the volume of each time point, and the last time point of a very long series. Existing checks must stay.

A mesh file name carries two numbers, the surface and the time point, and the mesh list has one entry per pair. The present tests exercise only the first number properly. Where sets are opened together, the mesh checks end by reading entry 2 of the list, and its tag 20 identifies a surface. No check there says anything about where a mesh of a later time point belongs.

The cause is the image that the tests open. DataModule documents that readOCTImage produces a 4-D image with one time point, and the comment in ImageFilesAndTimePoints already treats 1 as lying outside. With one time point, a list ordered by surface and then time point looks the same as one ordered by time point and then surface. In both cases the entry number is simply the surface number.

MeshSetRows does open images with many time points, but the files in its rows end in _t00. It checks the length of the list and the number of non-null entries, not which mesh belongs to which time point. Its image is also filled with zeros, and its comment says outright that only the count of time points matters. That image therefore could not reveal GetImage3D returning the wrong volume.

I want a fixture whose image has a small number of time points, greater than one. Three is enough for a first, a middle and a last one, and the expected entries still fit in a small table that can be read at a glance. The image has to be opened through OpenKneeData, as MeshSetRows already does, because the ordinary path gives only one time point.

The new fixture, MeshSetTimePointsTest, derives from MeshSetsTest and replaces its SetUp. It inherits the folder, the store, path and writeMesh, and it never opens the single-volume image. I considered a common base class for the two fixtures, but that would move working members around without making any test clearer. The distinctive fixture name also makes a clash with another test suite in the same program unlikely.

writeTimeSeries moves up so that both the fixture and MeshSetRows can use it, and a small helper, openTimeSeries, takes over configuring the store, writing the file and opening it. MeshSetRows keeps its assertion on store.image straight after that call. If writing the image fails, the assertion inside writeTimeSeries records the failure, and the missing image then stops the test that called it.

The samples now have to differ between time points. I use x + 2 * y + 4 * t, which is the position of the voxel in a 2 x 2 x 1 series. Today voxel (1, 1, 0) at time point 2 holds 0, as does every other voxel; with the new samples it holds 11. Over three time points the values run from 0 to 11 without repetition, so a volume taken from the wrong time point fails at every voxel.

In the series of 100000 time points those values exceed what an unsigned short holds, so they wrap around. That is harmless, because MeshSetRows does not compare samples. The explicit cast in seriesSample makes the wrapping deliberate, and the short series, where samples are compared, stays far below the limit.

For the meshes, a helper in the fixture asks GetMesh for each surface and time point and returns a table of tags, with 0 where there is no mesh. I prefer GetMesh to indexing store.meshes directly, because its arguments are the surface and the time point. The tests then state what a caller relies on instead of an index formula. Each request starts from a fresh null pointer, so a mesh from an earlier request cannot be mistaken for an answer.

The opening test uses two sets. The file case_left_s01_t01.vtk carries the tag 111 and must appear at surface 1, time point 1. The file case_right_s00_t01.vtk carries 201 and must appear at surface 2, time point 1, because case_left has two surfaces before it. The expected rows are 100, 0, 102, then 0, 111, 0, then 0, 201, 0. A swapped index or an offset that counts surfaces instead of whole rows would change that table.

The same test writes a file for _t03, which the image lacks, since its time points are 0 to 2. That mesh must not appear anywhere in the table. The announcement must still report 3 surfaces while the list holds 9 entries, because DataInfo defines surfaceCount as surface meshes per time point. With a single time point those two numbers are equal, so the distinction cannot be tested there.

For saving, I set tag 11 at surface 0, time point 1, and tag 22 at surface 1, time point 2. SaveMesh must then leave exactly case_out_s00_t01.vtk and case_out_s01_t02.vtk. Two stale files stand beforehand at pairs without a mesh, and they must disappear, as DataModule documents for null entries. Before reopening the set I put other meshes, tagged 98 and 99, into the store, so the expected tags can only come from the files.

The volume test asks for time points 0, 1 and 2, checks the size, and compares all four voxels of each volume with seriesSample. It then asks for 3 and -1, which must give null. This matches what the existing test expects outside a single time point, but it puts the upper bound at the end of a real series instead of directly after 0.

MeshSetRows gains one case at 100000 time points, with files for _t00, _t99999 and _t100000. The last valid time point is 99999, so the list must have 100000 entries, exactly two of them non-null. This catches a boundary that is off by one, and also a file beyond the end that adds a row. The existing cases and the limit of two seconds stay as they are. I rely on DataModule's documented file name form, at least two digits per number, for the longer time point numbers.

@@ -7,9 +7,12 @@
  * marks a mesh by the x of its first point, and firstX reads it back to show which file or call
  * each list entry came from. writeWithFileLimit and StalledPipe come from the test support code
  * and stand in for a full disk and a blocking reader or writer. MeshSetRows builds its own store
- * for each case, from an image with many time points.
+ * for each case, from an image with many time points. MeshSetTimePointsTest opens an image of three
+ * time points instead, and checks that meshes and volumes are found at the time point they belong
+ * to.
  */
 #include <chrono>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,41 @@
     double p[3];
     mesh->GetPoint(0, p);
     return p[0];
+}
+
+// The time points of the image that MeshSetTimePointsTest opens.
+constexpr int seriesTimePoints = 3;
+
+// The sample of voxel (x, y, 0) at time point t of a time series: its position in the buffer, so
+// that no two voxels of a short series agree. It wraps around in a long one.
+unsigned short seriesSample(int x, int y, int t)
+{
+    return static_cast<unsigned short>(x + 2 * y + 4 * t);
+}
+
+// Writes an image of timePoints time points of 2 x 2 x 1 voxels, filled with seriesSample.
+void writeTimeSeries(const QString& file, itk::SizeValueType timePoints)
+{
+    auto image = DataModule::ImageType::New();
+    DataModule::ImageType::RegionType region;
+    region.SetSize({{2, 2, 1, timePoints}});
+    image->SetRegions(region);
+    image->Allocate(true);
+    for (int t = 0; t < static_cast<int>(timePoints); ++t)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                image->SetPixel({{x, y, 0, t}}, seriesSample(x, y, t));
+    ASSERT_TRUE(DataModule::writeITKImage(image, file.toStdString().c_str()));
+}
+
+// Writes name.mha into folder and opens it in store: name becomes the study name, and folder is
+// where the store looks for mesh files. Callers check store.image.
+void openTimeSeries(DataModule& store, const QString& folder, const QString& name,
+                    itk::SizeValueType timePoints)
+{
+    store.SetConfig({folder, folder, folder, ".mha", "_vol.mha"});
+    writeTimeSeries(folder + "/" + name + ".mha", timePoints);
+    store.OpenKneeData(0, name);
 }
 
 // A store with the image "case_img.mha" open: study name "case".
@@ -65,6 +103,40 @@
     }
     QTemporaryDir folder;
     DataModule store;
+};
+
+// The same folder and helpers, but with an image of seriesTimePoints time points open in place of
+// "case_img.mha". The study name is "case" here too.
+class MeshSetTimePointsTest : public MeshSetsTest
+{
+protected:
+    using TagRows = std::vector<std::vector<int>>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        openTimeSeries(store, folder.path(), "case", seriesTimePoints);
+        ASSERT_TRUE(store.image);
+        ASSERT_EQ(store.studyName, "case");
+        ASSERT_EQ(store.imageSize[3], 3u);
+    }
+    // The tags of the meshes that GetMesh hands out: one row per surface, one column per time
+    // point, 0 where there is no mesh.
+    TagRows tags(int surfaces)
+    {
+        TagRows rows;
+        for (int surface = 0; surface < surfaces; ++surface)
+        {
+            rows.emplace_back();
+            for (int t = 0; t < seriesTimePoints; ++t)
+            {
+                DataModule::MeshPointer mesh;
+                store.GetMesh(surface, t, mesh);
+                rows.back().push_back(mesh ? static_cast<int>(firstX(mesh)) : 0);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(MeshSetsTest, DataListsByKind)
@@ -137,6 +209,27 @@
     EXPECT_EQ(store.surfaceSetName, "(case_left+case_right)");
 }
 
+TEST_F(MeshSetTimePointsTest, FilesOpenAtTheirSurfaceAndTimePoint)
+{
+    // The digits of a tag are the set (1 left, 2 right), the surface and the time point.
+    writeMesh("case_left_s00_t00.vtk", 100);
+    writeMesh("case_left_s00_t02.vtk", 102);
+    writeMesh("case_left_s01_t01.vtk", 111);
+    writeMesh("case_right_s00_t01.vtk", 201);
+    // The image has the time points 0 to 2 only.
+    writeMesh("case_right_s00_t03.vtk", 203);
+    AnnouncementRecorder recorder(store);
+    store.OpenMeshSets({"case_left", "case_right"});
+
+    // Surfaces are counted per time point: three of them make nine list entries.
+    ASSERT_EQ(recorder.announcements.size(), 1u);
+    EXPECT_EQ(recorder.announcements[0].info.surfaceCount, 3);
+    EXPECT_EQ(store.meshes.size(), 9u);
+    // case_right's surface 0 follows case_left's two, at its own time point.
+    const TagRows expected{{100, 0, 102}, {0, 111, 0}, {0, 201, 0}};
+    EXPECT_EQ(tags(3), expected);
+}
+
 TEST_F(MeshSetsTest, SetsWithoutAReadableMeshAreNotOpened)
 {
     // Opens a valid set first, so a later failed open is seen to close it.
@@ -187,6 +280,27 @@
     store.meshes.push_back(taggedMesh(5));
     store.SaveMesh("none");
     EXPECT_TRUE(QDir(folder.path()).entryList({"none*"}).isEmpty());
+}
+
+TEST_F(MeshSetTimePointsTest, SavedMeshesKeepTheirTimePoint)
+{
+    // Stale files of two pairs that have no mesh: saving deletes them.
+    writeFile(path("case_out_s00_t00.vtk"), "stale");
+    writeFile(path("case_out_s01_t01.vtk"), "stale");
+    store.SetMesh(0, 1, taggedMesh(11));
+    store.SetMesh(1, 2, taggedMesh(22));
+    const TagRows expected{{0, 11, 0}, {0, 0, 22}};
+    EXPECT_EQ(tags(2), expected);
+
+    store.SaveMesh("case_out");
+    const QStringList files{"case_out_s00_t01.vtk", "case_out_s01_t02.vtk"};
+    EXPECT_EQ(QDir(folder.path()).entryList({"case_out*"}, QDir::Files, QDir::Name), files);
+
+    // Other meshes in the store, so that the tags after reopening can only come from the files.
+    store.SetMesh(0, 0, taggedMesh(98));
+    store.SetMesh(0, 1, taggedMesh(99));
+    store.OpenMeshSets({"case_out"});
+    EXPECT_EQ(tags(2), expected);
 }
 
 // A write that fails midway (a full disk) keeps the earlier mesh file.
@@ -310,6 +424,30 @@
         const auto start = std::chrono::steady_clock::now();
         store.SaveReport(QByteArray("{}"), "case_p");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+}
+
+TEST_F(MeshSetTimePointsTest, EachTimePointGivesItsOwnVolume)
+{
+    DataModule::Image3DType::Pointer volume;
+    for (int t = 0; t < seriesTimePoints; ++t)
+    {
+        SCOPED_TRACE(t);
+        store.GetImage3D(volume, t);
+        ASSERT_TRUE(volume);
+        const auto size = volume->GetLargestPossibleRegion().GetSize();
+        ASSERT_EQ(size[0], 2u);
+        ASSERT_EQ(size[1], 2u);
+        ASSERT_EQ(size[2], 1u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(volume->GetPixel({{x, y, 0}}), seriesSample(x, y, t));
+    }
+    // One past the last time point, and one before the first.
+    for (int t : {seriesTimePoints, -1})
+    {
+        store.GetImage3D(volume, t);
+        EXPECT_FALSE(volume) << t;
     }
 }
 
@@ -357,24 +495,6 @@
 
 } // namespace
 
-namespace
-{
-
-// A folder holding name.mha: an image of timePoints time points of 2 x 2 x 1.
-void writeTimeSeries(const QString& file, itk::SizeValueType timePoints)
-{
-    // Each time point is a 2 x 2 x 1 slab of zeros; the test below only needs the count of time
-    // points.
-    auto image = DataModule::ImageType::New();
-    DataModule::ImageType::RegionType region;
-    region.SetSize({{2, 2, 1, timePoints}});
-    image->SetRegions(region);
-    image->Allocate(true);
-    ASSERT_TRUE(DataModule::writeITKImage(image, file.toStdString().c_str()));
-}
-
-} // namespace
-
 // A file's surface number sizes the mesh list by whole rows of time points:
 // a set never gets more rows than it has files, unless they stay small.
 TEST(MeshSetRows, SurfaceNumbersBeyondTheSetsFilesAreSkipped)
@@ -395,14 +515,15 @@
         {"surfaces of every file", 100000, {"many_s00_t00.vtk", "many_s01_t00.vtk"}, 200000, 2},
         {"a gap in a set of one time point", 1, {"many_s05_t00.vtk"}, 6, 1},
         {"four-digit surface, one time point", 1, {"many_s1000_t00.vtk"}, 1001, 1},
+        // The last time point is 99999; the file of 100000 is skipped and adds no row.
+        {"first, last and one time point too many", 100000,
+         {"many_s00_t00.vtk", "many_s00_t99999.vtk", "many_s00_t100000.vtk"}, 100000, 2},
     };
     for (const Case& c : cases)
     {
         QTemporaryDir folder;
         DataModule store;
-        store.SetConfig({folder.path(), folder.path(), folder.path(), ".mha", "_vol.mha"});
-        writeTimeSeries(folder.path() + "/many.mha", c.timePoints);
-        store.OpenKneeData(0, "many");
+        openTimeSeries(store, folder.path(), "many", c.timePoints);
         ASSERT_TRUE(store.image) << c.name;
         for (const char* file : c.files)
             DataModule::writeVTKSurface(taggedMesh(7), (folder.path() + "/" + file).toStdString().c_str(),
